Destroying one TestLayoutRows unregisters the rows of every other TestLayoutRows that is still alive, because the registry is cut back to the constant rows. A test that nests a second registration inside a first, or holds two whose lifetimes overlap, silently loses devices it still relies on, and lookups by name stop finding them. Destroying an object should take out only the rows that object registered, whichever object goes first. The remaining rows should keep their order and stay registered until their own object is destroyed. The constant rows, the default layout and tests with a single registration must behave as they do now.

The destructor of TestLayoutRows is a single statement, `rows().resize(std::size(kRows))`. It shrinks the shared vector to the length of the constant array, whatever was appended after it and by whom. That is right when exactly one object exists. With two alive, the first to be destroyed also drops the rows of the other, and the comment above the destructor admits as much. The class is documented as keeping its rows registered while the object lives, so this is a broken promise and not just a limitation.

Here is a concrete case. There are two constant rows. Object A registers one row named "tiny", so the vector has three entries, and object B in an inner scope registers one row named "wide", which makes four. When B goes out of scope, the present destructor resizes to two. A is still alive, but `layout_by_name("tiny")` now returns nullptr and `layouts` reports a count of 2. A's own destructor later resizes to two again, which changes nothing, so no failure points back at the cause.

The cause is that the registry does not know who added what. The constructor copies the pointers to the end of the vector and records nothing else, so the destructor has no information with which to be selective. The natural home for that information would be a member of the class, but the class has none and its declaration lives in the header, which I want to leave alone. The record therefore has to sit beside the vector in this file, keyed by the address of the object. The class deletes its copy operations, so `this` identifies one registration for as long as the object lives.

I considered having the destructor remember a size and shrink back to it. That works for strictly nested scopes, but not when the older object is destroyed first, for example when two objects are held through pointers. I also considered erasing rows by pointer value, but the same row may legitimately be registered by two objects, and then one destruction could remove the other's entry or both. It would also need the list of rows again at destruction, and the caller's array is only needed during construction today.

So I keep a small list of living registrations, oldest first, each holding its owner and the number of rows it added. The constructor always appends to both containers, which means the blocks of test rows in the vector follow the same order as the entries in the list. The start of a block is then `std::size(kRows)` plus the counts of the entries before it, and no offset has to be stored. That matters, because stored offsets would go stale as soon as an earlier object was destroyed.

In the example, B's destructor starts at 2, passes A's entry and adds its count of 1, and erases one element at index 3. The vector keeps three entries and "tiny" is still found. If A goes first, the start is 2, one element is erased there, and "wide" moves from index 3 to index 2. B's later destruction finds only its own entry, starts at 2 and erases one element, which leaves the two constant rows. With a single object the block runs to the end of the vector, so the result is the same as the present resize.

A registration with a count of zero needs no special handling: it erases an empty range and drops its entry. The constructor does two appends, though, and a failure between them would leave rows that nobody owns. I reserve room in the list before inserting the rows, so that the final `push_back` does not have to allocate. The list is a function-local static, like the vector, and the constructor touches both before it finishes. Even a TestLayoutRows with static storage is therefore destroyed before them.

The vector itself stays a contiguous array of row pointers, because `layouts` hands out its data and callers walk it by index. The pointer from `layouts` is already good only until an object is made or destroyed. What becomes new is that rows behind a destroyed block move to lower indexes while remaining registered, so the comment there should warn about held indexes too.

Name lookup still returns the first match. Between test rows this now has a visible consequence: if two living objects register the same name, the older one's row is found, and once that object is destroyed the younger one's row takes its place. Previously both vanished together. I do not change the lookup, but its comment mentions only constant rows, so I extend it to cover this case.

A test should register two objects with distinct names and destroy them in both orders, checking after each step that the survivor's row is found by name and that the destroyed one's is not. It should also check that the count from `layouts` returns to its starting value at the end. A third object, with the middle one destroyed first, would pin down the summing of counts and the order of the remaining rows, and registering the same row in two objects would show that removal goes by ownership rather than by pointer value.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "sim/devices/layout.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -19,7 +20,21 @@
     &nand::kRow,
 };
 
-// The constant rows, then a test's rows while its TestLayoutRows lives.
+// What one living TestLayoutRows added to rows().
+struct TestRegistration {
+    const TestLayoutRows *owner;
+    size_t count;
+};
+
+// The living TestLayoutRows, oldest first. Their rows follow the constant ones in rows() in this
+// same order, so the counts ahead of an entry tell where its rows begin.
+std::vector<TestRegistration> &test_registrations() {
+    static std::vector<TestRegistration> living;
+    return living;
+}
+
+// The constant rows, then the rows of each living TestLayoutRows, in the order the objects were
+// made.
 std::vector<const LayoutRow *> &rows() {
     // Built from kRows on the first call; every lookup except default_layout sees later changes to
     // it.
@@ -30,7 +45,8 @@
 }  // namespace
 
 // The pointer holds only until a TestLayoutRows is made or destroyed, since either changes the
-// vector.
+// vector. Do not keep a test row's index past that either: the rows behind those of a destroyed
+// object move up to close the gap.
 const LayoutRow *const *layouts(size_t &count) {
     count = rows().size();
     return rows().data();
@@ -41,11 +57,31 @@
 
 // Only the pointers are copied; the rows must outlive this object.
 TestLayoutRows::TestLayoutRows(const LayoutRow *const *test_rows, size_t count) {
-    rows().insert(rows().end(), test_rows, test_rows + count);
+    std::vector<const LayoutRow *> &all = rows();
+    std::vector<TestRegistration> &living = test_registrations();
+    // Room first: once the rows are in, recording their owner needs no allocation.
+    living.reserve(living.size() + 1);
+    all.insert(all.end(), test_rows, test_rows + count);
+    living.push_back({this, count});
 }
 
-// Cuts back to the constant rows, so it also drops rows that another living TestLayoutRows added.
-TestLayoutRows::~TestLayoutRows() { rows().resize(std::size(kRows)); }
+// Takes out only the rows this object added. Those of any other living TestLayoutRows stay, in
+// their order, whichever object goes first.
+TestLayoutRows::~TestLayoutRows() {
+    std::vector<const LayoutRow *> &all = rows();
+    std::vector<TestRegistration> &living = test_registrations();
+    size_t first = std::size(kRows);
+    for (auto it = living.begin(); it != living.end(); ++it) {
+        if (it->owner != this) {
+            first += it->count;
+            continue;
+        }
+        const auto begin = all.begin() + static_cast<std::ptrdiff_t>(first);
+        all.erase(begin, begin + static_cast<std::ptrdiff_t>(it->count));
+        living.erase(it);
+        return;
+    }
+}
 
 const FactoryPartition *LayoutRow::find(const std::string &partition) const {
     for (size_t i = 0; i < partition_count; ++i)
@@ -60,7 +96,8 @@
     return nullptr;
 }
 
-// The first match wins, so a test row named like a constant row is not found here.
+// The first match wins, so a test row named like a constant row is not found here. Of two test rows
+// with one name, the older object's is found, and the younger's once that object is destroyed.
 const LayoutRow *layout_by_name(const std::string &name) {
     for (const LayoutRow *r : rows())
         if (name == r->name) return r;
